The thread registry repeats the same small steps in several functions. The check whether an id still belongs to a given thread object is written once for erasing and again, with the opposite sense, for waiting. The conversion from a reported id to a map key appears in four places, and the two exported register and release functions have the same body except for one call. A rule about reused ids could therefore be changed in one function and missed in another. Please state each of these rules once, with no change in results for callers.

The registry maps an OS thread id to an IThread pointer, and one question about that map matters more than the others: does this id still map to this very object? An id can be reused, so finding the id is not enough. Both eraseLocked and waitUntilGone answer the question, and each does so with its own find, its own test against end() and its own pointer comparison.

The two answers are written in opposite senses. eraseLocked returns false if the id is absent or if found->second differs from the thread. waitUntilGone keeps waiting if the id is present and found->second equals the thread. They are exact negations of each other today, but a reader has to work that out, and a later change to one condition does not remind anybody of the other one.

Those two must agree, because one function waits for what the other does. ThreadMonitor.cpp calls waitUntilGone for a set of other threads, and KrThread.cpp erases entries by id and pointer. If the two notions of owning an entry drifted apart, a wait could probably end too early or run on to its deadline, although each function would look correct by itself.

So I put the ownership question into a file-local function, holdsEntry, which takes the map, the id and the pointer. Beneath it sits lookUp, which returns the object under an id or null. ThreadRegistry::find needs exactly that lookup as well, so its ternary moves there, and the test against end() then stands in one function instead of three.

Building holdsEntry on lookUp has one trap, namely a null thread. lookUp returns null for an absent id, so a bare comparison would say that a null pointer owns every absent id. With 701 absent, erase(701, nullptr) returns false today. With the bare comparison it would advance the generation and return true. holdsEntry therefore tests the pointer first, and the result stays false.

Take a map in which 700 maps to B. For erase(700, A), the present lines find the entry, see that B is not A, and return false. In the new lines lookUp gives B, holdsEntry is false, and eraseLocked returns false with B still in place. For erase(700, B), both versions remove the entry and go on to advance the generation.

The same map serves for the wait. For the single entry (700, A), the present predicate passes over it, because the stored object is B, and returns true, so the wait ends at once. With none_of over holdsEntry, the one entry is not held and the predicate is again true. For (700, B) both predicates are false and the wait continues. An empty list gives true both ways, since the loop has nothing to visit and none_of is true for an empty range.

The pointers given to waitUntilGone may belong to objects that are already destroyed, and the present comment there says so. That rule has to survive the move. holdsEntry only compares addresses and never calls anything on the thread, and its comment now carries the warning, so that nobody adds a call to id() there later. The comment about the reused id 700 stays in eraseLocked, where it explains the early return.

Once eraseLocked no longer holds an iterator, it erases by key, which searches the map a second time on a successful erase. I could return an iterator from the helper to avoid that, but then every user would need to compare with end() again, and that is the repetition I want to remove. The map holds one entry per registered thread, so the extra search is probably negligible. It happens under the same lock, so the entry cannot change between the check and the erase.

The second repetition is the cast. IThread::id() and currentOsThreadId() give a uint32_t, while the map is keyed by int32_t, and insert, erase, currentRegisteredThread and krGetCurrentThread each write the static_cast themselves. registryKey gives that conversion a name and one place. An id of 700 becomes the key 700 before and after, and insert and erase still call id() while they hold the mutex.

Two of those four places also share the whole lookup of the calling thread, so findCallingThread covers both. I considered letting krGetCurrentThread simply call currentRegisteredThread, which would be shorter still. That would move an exported function from a lookup under the mutex to a cached answer, which is a change of behaviour and not a clean-up. The uncached lookup is what the two have in common, so only that is shared.

In currentRegisteredThread the order of the reads matters: the generation must be read before the lookup, as the comment explains. The new lines keep that order, because findCallingThread runs only inside the branch that follows the read. The local registry reference would then have a single use left, so the generation is read directly from ThreadRegistry::instance().

The third repetition is in krRegisterThread and krReleaseThread, which both return 0 for a null thread, call one registry method, ignore its bool and return 1. applyToRegistry takes that method as a pointer to member. erase has two overloads, but the parameter type admits only the one that takes a single IThread pointer, so the choice is unambiguous. Registering a second object under a taken id still returns 1, and I say so in the comment because the ignored result looks like an oversight otherwise.

All helpers live in an unnamed namespace, since private members would need a change to the class declaration for something that no other file uses. The only new include is the algorithm header for none_of. A test should pin down that a late erase of a reused id returns false and keeps the new object, that erasing an absent id with a null pointer returns false, that a wait ends when the id has passed to another object, and that the exported pair returns 0 for null and 1 for a refused duplicate.

@@ -4,6 +4,44 @@
 #include <krSystem/Threads.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// Ids are reported unsigned, while the registry's map has signed keys.
+int32_t registryKey(uint32_t osId) {
+    return static_cast<int32_t>(osId);
+}
+
+// The object under the id, or null. The caller holds the registry mutex.
+IThread* lookUp(const std::map<int32_t, IThread*>& threads, int32_t id) {
+    const auto found = threads.find(id);
+    return found == threads.end() ? nullptr : found->second;
+}
+
+// True while the id maps to this very object; an id now held by another object does not count. The
+// pointers are only compared, as their objects may already be destroyed. A null thread holds no
+// entry, although lookUp returns null for an absent id.
+bool holdsEntry(const std::map<int32_t, IThread*>& threads, int32_t id, const IThread* thread) {
+    return thread && lookUp(threads, id) == thread;
+}
+
+// An uncached lookup of the calling thread, or null; takes the registry mutex.
+IThread* findCallingThread() {
+    return ThreadRegistry::instance().find(registryKey(sys::currentOsThreadId()));
+}
+
+// The common body of the exported changes: 0 for a null thread, else 1, even if the registry
+// refuses the change.
+int32_t applyToRegistry(IThread* thread, bool (ThreadRegistry::*change)(IThread*)) {
+    if (!thread)
+        return 0;
+    (ThreadRegistry::instance().*change)(thread);
+    return 1;
+}
+
+} // namespace
 
 ThreadRegistry& ThreadRegistry::instance() {
     // Kept until the process ends, also past the static destructors of other libraries.
@@ -13,7 +51,7 @@
 
 bool ThreadRegistry::insert(IThread* thread) {
     std::lock_guard lock(mutex_);
-    const bool inserted = threads_.emplace(static_cast<int32_t>(thread->id()), thread).second;
+    const bool inserted = threads_.emplace(registryKey(thread->id()), thread).second;
     // A refused duplicate leaves the map unchanged, so cached lookups stay valid and the
     // generation need not move.
     if (inserted)
@@ -23,7 +61,7 @@
 
 bool ThreadRegistry::erase(IThread* thread) {
     std::unique_lock lock(mutex_);
-    return eraseLocked(lock, static_cast<int32_t>(thread->id()), thread);
+    return eraseLocked(lock, registryKey(thread->id()), thread);
 }
 
 // The id comes from the caller, so the thread object is only compared, never dereferenced; the
@@ -34,12 +72,11 @@
 }
 
 bool ThreadRegistry::eraseLocked(std::unique_lock<std::mutex>& lock, int32_t id, IThread* thread) {
-    const auto found = threads_.find(id);
     // Guards against a reused id: if 700 now maps to B, a late erase of (700, A) returns false and
     // B stays.
-    if (found == threads_.end() || found->second != thread)
+    if (!holdsEntry(threads_, id, thread))
         return false;
-    threads_.erase(found);
+    threads_.erase(id);
     generation_.fetch_add(1, std::memory_order_acq_rel);
     // Unlocked first, so a waiter woken by the notify does not block at once on the mutex.
     lock.unlock();
@@ -49,8 +86,7 @@
 
 IThread* ThreadRegistry::find(int32_t id) {
     std::lock_guard lock(mutex_);
-    const auto found = threads_.find(id);
-    return found == threads_.end() ? nullptr : found->second;
+    return lookUp(threads_, id);
 }
 
 size_t ThreadRegistry::size() {
@@ -70,14 +106,9 @@
                                    const sys::Deadline& deadline) {
     std::unique_lock lock(mutex_);
     deadline.wait(changed_, lock, [&] {
-        for (const auto& [id, thread] : entries) {
-            const auto found = threads_.find(id);
-            // An id now held by another object counts as gone; the pointers are only compared, as
-            // their objects may already be destroyed.
-            if (found != threads_.end() && found->second == thread)
-                return false;
-        }
-        return true;
+        return std::none_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return holdsEntry(threads_, entry.first, entry.second);
+        });
     });
 }
 
@@ -92,15 +123,14 @@
     // Every library mutex wait asks; the cached answer holds until the registry changes.
     thread_local uint64_t cachedGeneration = ~uint64_t{0};
     thread_local IThread* cached = nullptr;
-    auto& registry = ThreadRegistry::instance();
     // Read before the lookup: a change in between files a newer answer under an older number,
     // which costs one more lookup. Read afterwards, a stale answer could be kept under the new
     // number.
-    const uint64_t generation = registry.generation();
+    const uint64_t generation = ThreadRegistry::instance().generation();
     // The cached number starts at the largest uint64_t and the counter at 0, so a thread's first
     // call does the lookup; a null answer is cached too.
     if (generation != cachedGeneration) {
-        cached = registry.find(static_cast<int32_t>(currentOsThreadId()));
+        cached = findCallingThread();
         cachedGeneration = generation;
     }
     return cached;
@@ -111,21 +141,15 @@
 extern "C" {
 
 int32_t krRegisterThread(IThread* thread) {
-    if (!thread)
-        return 0;
-    ThreadRegistry::instance().insert(thread);
-    return 1;
+    return applyToRegistry(thread, &ThreadRegistry::insert);
 }
 
 int32_t krReleaseThread(IThread* thread) {
-    if (!thread)
-        return 0;
-    ThreadRegistry::instance().erase(thread);
-    return 1;
+    return applyToRegistry(thread, &ThreadRegistry::erase);
 }
 
 IThread* krGetCurrentThread() {
-    return ThreadRegistry::instance().find(static_cast<int32_t>(sys::currentOsThreadId()));
+    return findCallingThread();
 }
 
 uint32_t krGetCurrentThreadId() {
